The in-process SCSI port accepts an open mode but ignores it, so a drive opened read-only still takes commands that write, blank, format or close the disc. On Linux, SG_IO normally refuses such commands on a node opened read-only, so a test can pass here while the same code fails on a real drive. A read-only handle should fail these disc-changing commands the way a failed ioctl does: execute returns false, systemError is EPERM, and the target sees nothing. Other commands, and handles opened read-write, should keep reaching the target.

The port takes a device::OpenMode in open, but the parameter has no name and nothing reads it. Whatever the caller asks for, open builds the same TargetHandle from the target and the address. The handle therefore cannot know that it was opened read-only, and its execute passes each request straight to executeOnTarget and returns true. The mode is lost at the moment the handle is made, and that is the cause of the problem.

This matters because the port exists to stand in for SG_IO. Linux checks the opcode when a process without raw I/O privilege sends a command through a node opened read-only, and a command that needs write access comes back as a failed ioctl with EPERM. Code that opens a drive in the wrong mode and then burns would fail on real hardware, yet it succeeds against this port. An in-process stand-in should expose that mistake rather than hide it.

Take a handle opened with OpenMode::ReadOnly and a ToDevice request whose CDB starts with 0x2A, WRITE (10), carrying 2048 bytes. Under the present lines the target receives the command, may change its disc, and execute returns true. Under the new lines changesDisc returns true for 0x2A, so execute calls refuse with EPERM and returns false, and the target is never called. If the same handle sends 0x28, READ (10), the opcode falls to the default case, so the request goes to executeOnTarget and execute returns true as before.

The check belongs in TargetHandle::execute and not in executeOnTarget. The latter receives a target and a request and has no notion of an open node, and the recording port in the device tests calls it directly. It also returns void, so it has no way to say that the request was never issued. The handle's bool already carries that meaning: the interface documents false as the case where the ioctl failed, and systemError as the errno when the request did not reach the device.

A simpler rule would be to refuse every ToDevice request on a read-only handle, but direction is the wrong test. BLANK and CLOSE TRACK/SESSION change the disc without any data phase, so they would slip through, while a MODE SELECT with parameter data leaves the disc alone and would be caught. I therefore decide by opcode, using the first byte of the CDB. The set covers FORMAT UNIT, both WRITE forms that optical drives commonly take, WRITE AND VERIFY, RESERVE TRACK, SEND OPC INFORMATION, CLOSE TRACK/SESSION, SEND CUE SHEET and BLANK.

I deliberately do not copy the full Linux filter, which also asks for write access for some commands that only change drive settings. Extraction code probably sends commands of that kind, and refusing them would go beyond the problem at hand. SYNCHRONIZE CACHE also passes, because the writes that would fill the cache are already refused on such a handle. A comment next to the function records this limit, so that nobody takes the list for the complete kernel table.

Two edge cases need care. An empty CDB has no opcode, so changesDisc returns false before it looks at the first byte, and the request goes to the target as it does today. The other case is a request object that is used more than once. After a refusal it holds EPERM in systemError, and a later command that does reach the target must not still carry that errno. For this reason execute sets systemError to 0 before it calls executeOnTarget.

The opposite order matters too. A request that first ended in CHECK CONDITION and is then refused would otherwise keep the old status and sense length next to the new errno. The refuse helper sets status, hostStatus, driverStatus, senseWritten and residual to 0, which are the defaults of a fresh SgIoRequest, and then stores the error. The sense bytes themselves can stay, since senseWritten of 0 says that none of them are valid.

Callers of addDrive need no change, because the mode arrives through open, whose signature is the same apart from the parameter gaining a name. The burn and erase tests and benches send exactly the commands in question, so they depend on the transport opening the drive read-write. It probably does, since burning on Linux needs that, but this still has to be checked, because any path that burns through a read-only handle will now fail. The comment in execute that promises true in all cases becomes false, so it has to be rewritten, and the overview comment at the top needs the new rule as well.

A test should open the same drive in both modes with a counting target. In read-only mode, 0x2A and 0xA1 should each give false, EPERM and no call on the target, and 0x28 should give true and one call. In read-write mode, 0x2A should reach the target. One further case should reuse a single request, first refused and then sent with 0x28, and expect systemError to be 0 afterwards. BLANK deserves its own case because it has no data phase, so it pins down that the opcode decides and not the direction.

@@ -1,27 +1,71 @@
 /*
  * Exposes in-process SCSI targets through the pass-through port interface. ScsiTargetPort keeps a
  * list of paths, target pointers and addresses. open builds a TargetHandle for a matching path,
- * and the handle's execute forwards each request to executeOnTarget. executeOnTarget maps the
- * direction and buffers onto the target, then copies status, sense and residual back into the
- * request.
+ * and that handle keeps the mode it was opened with. Its execute refuses a command that changes
+ * the disc on a read-only handle, as SG_IO does, and forwards any other request to
+ * executeOnTarget. executeOnTarget maps the direction and buffers onto the target, then copies
+ * status, sense and residual back into the request.
  */
 #include "support/scsi_target_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
+// Whether a command writes, blanks, formats or closes the disc. This is not the whole Linux
+// filter: commands that only change drive settings pass, and so does SYNCHRONIZE CACHE, which has
+// nothing to flush when the writes before it were refused.
+bool changesDisc(const std::vector<std::uint8_t>& cdb)
+{
+    if (cdb.empty())
+        return false;
+    switch (cdb.front()) {
+    case 0x04: // FORMAT UNIT
+    case 0x2A: // WRITE (10)
+    case 0x2E: // WRITE AND VERIFY (10)
+    case 0x53: // RESERVE TRACK
+    case 0x54: // SEND OPC INFORMATION
+    case 0x5B: // CLOSE TRACK/SESSION
+    case 0x5D: // SEND CUE SHEET
+    case 0xA1: // BLANK
+    case 0xAA: // WRITE (12)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a request that never reaches the target: the results go back to their defaults, so nothing
+// of an earlier use of the request remains beside the error.
+void refuse(device::SgIoRequest& request, int error)
+{
+    request.status = 0;
+    request.hostStatus = 0;
+    request.driverStatus = 0;
+    request.senseWritten = 0;
+    request.residual = 0;
+    request.systemError = error;
+}
+
 class TargetHandle final : public device::PassThroughHandle {
 public:
-    TargetHandle(base::ScsiTarget& target, device::ScsiAddress address) : target_(target), address_(address) {}
+    TargetHandle(base::ScsiTarget& target, device::ScsiAddress address, device::OpenMode mode)
+        : target_(target), address_(address), mode_(mode) {}
 
     bool execute(device::SgIoRequest& request) override
     {
+        if (mode_ == device::OpenMode::ReadOnly && changesDisc(request.cdb)) {
+            refuse(request, EPERM);
+            return false;
+        }
+        // The request may have been refused before; that error must not outlive this use.
+        request.systemError = 0;
         executeOnTarget(target_, request);
-        // Always true: a failure of the target shows only in status and sense, never as a
+        // True once the target has run: its failures show only in status and sense, never as a
         // transport failure.
         return true;
     }
@@ -35,6 +79,7 @@
 private:
     base::ScsiTarget& target_;
     device::ScsiAddress address_;
+    device::OpenMode mode_;
 };
 
 } // namespace
@@ -81,11 +126,11 @@
     return paths;
 }
 
-std::unique_ptr<device::PassThroughHandle> ScsiTargetPort::open(const std::string& path, device::OpenMode)
+std::unique_ptr<device::PassThroughHandle> ScsiTargetPort::open(const std::string& path, device::OpenMode mode)
 {
     for (const auto& d : drives_)
         if (d.path == path)
-            return std::make_unique<TargetHandle>(*d.target, d.address);
+            return std::make_unique<TargetHandle>(*d.target, d.address, mode);
     return nullptr;
 }
 
